When a heal gun test fails because the gun picked the wrong target, the failure shows only two raw addresses, or just that a target exists where none was expected. Someone reading a test log cannot tell whether the gun chose the owner, another block or nothing. A failed target check should say which entity the gun targets and which was expected, recognisable by place and health.

The target checks compare gun->healState->enTarget.get() with a Block or Entity pointer, using EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints both pointers as addresses, which mean nothing outside that run. The check after canHealShuttle is turned off is weaker still: EXPECT_FALSE on enTarget can only say that the value was true, so the unwanted target stays anonymous. Yet the target choice is the main thing these checks are about, because a wrong owner, a wrong block and an empty target point to different mistakes in the search.

I want the comparison to stay exactly as strict and only the failure text to improve. A predicate that returns ::testing::AssertionResult does that: aimsAt compares the two pointers by identity and describes both sides when they differ. Streaming an explanation after each macro would also work, but it would repeat the same formatting at every check, and the raw addresses would still be printed. Teaching GoogleTest to print Entity pointers everywhere is too broad, since other test files compare such pointers too and would have to agree on the same printer.

The description needs something that separates one candidate from another. The type name alone is not enough, since the owner that healer() builds is a Block as well. Position and current health out of MaxHealth do tell them apart, and they are also the values a reader needs to judge whether the choice was sensible. I build the text with ::testing::Message, which the fixture's GoogleTest include already provides, so no further header is needed. An empty target has no node to ask for a position, so describe handles null first and answers "nothing". The same path lets the check for no target pass nullptr as the expected entity.

Take the test without energy, where hurt stands at (0, 3) with health 20 of 50. If the search found no target there, the present check would print a null pointer next to the address of hurt. With aimsAt, the explanation reads "the gun targets nothing; expected Block at (0, 3) with health 20 of 50". If the gun chose its owner instead, which the turret fixture creates at the origin with a maximum of 100, the text would name a Block at (0, 0) with its health out of 100. That identifies the mistake immediately.

The shuttle check has to remain an assertion that stops the test, because the healing comparison after CreateShot makes no sense with another target, so it becomes ASSERT_TRUE. The others stay non-fatal, which keeps the health and touchingTarget checks running after a wrong choice. The description reads health at the moment of failure, so after frames(30) it may show an already partly healed block; the position still identifies it. No new scenario is needed, since the existing tests still pin the same targets and the new text appears only when one of them is wrong.

@@ -31,6 +31,23 @@
         return b;
     }
 
+    /// How an entity reads in a failure message: place and health tell the blocks apart.
+    static ::testing::Message describe(const Entity* e) {
+        if (!e) return ::testing::Message() << "nothing";
+        const glm::vec3 at = e->node()->position();
+        return ::testing::Message() << e->typeName() << " at (" << at.x << ", " << at.y
+                                    << ") with health " << e->Health() << " of " << e->MaxHealth;
+    }
+
+    /// Whether the gun's target is exactly that entity (null: no target); a failure describes
+    /// both the target it has and the expected one.
+    static ::testing::AssertionResult aimsAt(const HealGun& gun, const Entity* expected) {
+        const Entity* actual = gun.healState->enTarget.get();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gun targets " << describe(actual) << "; expected " << describe(expected);
+    }
+
     HealGun* healer(float stored = 100) {
         // Owned by a block, with the turret a cell below its centre so that the block itself
         // lies within the turning limits.
@@ -56,7 +73,7 @@
     ASSERT_NE(std::find(Common::AllBlocks.begin(), Common::AllBlocks.end(), owner),
               Common::AllBlocks.end());
     frames(30);
-    EXPECT_EQ(gun->healState->enTarget.get(), hurt);
+    EXPECT_TRUE(aimsAt(*gun, hurt));
     EXPECT_FLOAT_EQ(full->Health(), 50);
     EXPECT_GT(hurt->Health(), 20);
     EXPECT_LT(energy->_energy, 100);  // each heal is paid for
@@ -70,21 +87,21 @@
     Common::myShip = shuttle;
     HealGun* gun = healer();
     gun->FindTarget(gun->def.maxDistanceToTarget);
-    ASSERT_EQ(gun->healState->enTarget.get(), shuttle);
+    ASSERT_TRUE(aimsAt(*gun, shuttle));
     const float before = shuttle->Health();
     gun->healState->touchingTarget = true;
     gun->CreateShot();
     EXPECT_FLOAT_EQ(shuttle->Health(), before + 1);
     gun->healDef.canHealShuttle = false;
     gun->FindTarget(gun->def.maxDistanceToTarget);
-    EXPECT_FALSE(gun->healState->enTarget);
+    EXPECT_TRUE(aimsAt(*gun, nullptr));
 }
 
 TEST_F(HealGunTest, WithoutEnergyTheBeamStaysOffAndNothingHeals) {
     Block* hurt = block({0, 3}, 20, 50);
     HealGun* gun = healer(1);  // not more than one shot's worth: the test is strict
     frames(30);
-    EXPECT_EQ(gun->healState->enTarget.get(), hurt);
+    EXPECT_TRUE(aimsAt(*gun, hurt));
     EXPECT_FALSE(gun->healState->touchingTarget);
     EXPECT_FLOAT_EQ(hurt->Health(), 20);
 }
